PrintableText promises to replace every byte that is no part of valid UTF-8, but it lets through multi-byte sequences that UTF-8 does not allow: overlong forms, surrogates and values above U+10FFFF. Callers then hold text that a strict reader of UTF-8 rejects. Each byte of such a sequence should come out as '?', as other invalid bytes do. ServerText has a related problem: when bytes that belong to no character stand at its length limit, it discards kept text back past them, sometimes all of it. It should give up only a valid character that does not fit. Valid text must come out as it does today.

PrintableText decides what a character is from the bit pattern of its lead byte. The masks 0xE0, 0xF0 and 0xF8 give a length of 2, 3 or 4, and the loop over k then only asks that the following bytes have the top bits 10. That establishes the shape of a UTF-8 sequence, but not its validity.

Three groups of sequences have the right shape and are still not UTF-8. Overlong forms spend more bytes than the value needs, such as 0xC0 0xAF for a slash. Surrogates are the values U+D800 to U+DFFF, which start with 0xED and have a second byte of 0xA0 or more. Values above U+10FFFF start with 0xF4 and a second byte of 0x90 or more, or with 0xF5 to 0xF7. In all of these `whole` is true and `control` is false, so the bytes are copied to the output.

The contract in the header says that every byte that is no part of valid UTF-8 becomes '?', so the function falls short of its own description. This matters because the result goes into error details and quoted command line arguments. Whatever later converts or displays that text probably expects valid UTF-8, and a strict converter may refuse the whole string because of one bad sequence.

Take the five bytes 'a', 0xED, 0xA0, 0x80, 'b' as an example. Today 0xED gives a length of 3, both following bytes pass the mask test, and all five bytes come back unchanged. With the stricter reading, 0xED accepts a second byte only from 0x80 to 0x9F, so 0xA0 rules the sequence out. The walk then moves on by one byte at a time, and neither 0xA0 nor 0x80 can start a character. The result is "a???b".

One '?' per byte is the right count here, and not one per rejected sequence. The present code already advances by 1 when `whole` is false, so a truncated sequence yields a mark for each of its bytes, and the header speaks of bytes too. A control character that is validly encoded remains different: U+0085, written 0xC2 0x85, is one character and yields a single '?'.

For the check itself I prefer a small table of lead byte ranges to decoding the value. The rules for well-formed UTF-8 reduce to a sequence length and a permitted range for the second byte, because any later byte may be anything from 0x80 to 0xBF. Eight rows say this completely, and 0xC0, 0xC1 and 0xF5 to 0xFF are excluded by having no row. The alternative is to assemble the code point and then compare it with a minimum for its length, with the surrogate range and with the upper bound. That takes more steps, and nothing else here needs the code point.

With validity settled first, the control test becomes simpler. A one-byte character is a control when it is below 0x20 or equal to 0x7F, and a longer one is a C1 control when its lead byte is 0xC2 and its second byte is below 0xA0. These are the conditions the present `control` expression uses, so valid text, with or without controls, gives the same output as before.

ServerText has its own idea of a character, and it is looser still. When the text is longer than kMaxServerText, it steps `cut` back for as long as text[cut] looks like a continuation byte, with zero as the only bound. For valid text this finds the start of the character at the limit in at most three steps. For bytes that belong to no character it has no reason to stop there.

The extreme case shows the cost. Given 300 bytes of 0x80, `cut` walks from 256 down to 0, and the caller receives just "...", although 256 bytes were available to keep. With the new rule no valid character crosses the limit, so the first 256 bytes are kept and the result is 256 question marks followed by "...". The response parser uses this function for the reason phrase, the content type, the server name and a malformed status line, so a server that sends text in another encoding can run into a milder form of this loss.

The new cut therefore asks the same question as PrintableText. It looks at the one, two or three positions before the limit and checks whether a well-formed character starts there and reaches past the limit. If so, the cut goes to the start of that character; otherwise it stays at the limit. Three positions are enough because a character has at most four bytes. The check has to read from the full text and not from the shortened part, because a character that crosses the limit would look incomplete in the latter. That is safe, since this code only runs when the text is longer than the limit.

The size bounds hold. PrintableText never writes more bytes than it reads, so ServerText still returns at most kMaxServerText + 3 bytes, which the fuzz harness checks. The work also stays linear: each position costs at most a scan of eight rows and three further bytes, and the cut makes at most three such checks. The signatures do not change, and the header comments already describe the new results, so no caller has to be adapted.

Tests should pin down both sides of each boundary. For PrintableText, 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF should pass unchanged, while 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, 0xE0 0x80 0x80 and 0xC0 0xAF should give one '?' per byte. For ServerText, a two-byte character that starts at position 255 should still be dropped whole, and the run of 300 bytes of 0x80 should keep 256 marks. It still has to be checked that no existing case expects the shorter result for stray bytes at the limit, though such an expectation would contradict the header.

@@ -10,6 +10,29 @@
 constexpr std::string_view kUrlEnd = " \t\r\n\"'<>";
 // Where its authority ends: the path, the query, the fragment.
 constexpr std::string_view kAuthorityEnd = "/?#\\";
+
+// The most bytes a UTF-8 character takes.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// The lead bytes `first` to `last`, the length of the characters they start, and the range the
+// second byte must be in. Any later byte may be any continuation byte.
+struct LeadBytes {
+    unsigned char first, last;
+    size_t length;
+    unsigned char second_min, second_max;
+};
+
+// Every lead byte of a multi-byte character in valid UTF-8. 0xC0, 0xC1 and 0xF5 up start none.
+constexpr LeadBytes kLeadBytes[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte is an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher one is a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower one is an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher one is above U+10FFFF
+};
 
 bool IsSchemeChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
@@ -51,6 +74,10 @@
     return kAuthorityEnd.find(c) != std::string_view::npos;
 }
 
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Where the URL candidates of one text reach: the end of the word a position is in, the last '@'
 // of that word, and the end of an authority. Each is found once per word or authority and then
 // kept while later positions fall inside it, so one walk over a text reads each character a fixed
@@ -92,6 +119,38 @@
     size_t last_at_ = std::string_view::npos;
     size_t authority_end_ = std::string_view::npos;
 };
+
+// The length of the valid UTF-8 character that starts at `at`; 0 when none does.
+size_t CharacterLength(std::string_view text, size_t at) {
+    auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    for (const LeadBytes& row : kLeadBytes) {
+        if (lead < row.first || lead > row.last) continue;
+        if (text.size() - at < row.length) return 0;
+        auto second = static_cast<unsigned char>(text[at + 1]);
+        if (second < row.second_min || second > row.second_max) return 0;
+        for (size_t k = 2; k < row.length; ++k)
+            if (!IsContinuation(text[at + k])) return 0;
+        return row.length;
+    }
+    return 0;
+}
+
+// Whether one valid character is a C0 control, DEL, or a C1 control (U+0080 to U+009F), which
+// terminals also obey.
+bool IsControl(std::string_view character) {
+    auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+    return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// Where to cut `text`, which is longer than `limit`: at the start of the valid character that
+// reaches across `limit`, or at `limit` when none does.
+size_t CutPosition(std::string_view text, size_t limit) {
+    for (size_t back = 1; back < kMaxCharacterBytes && back <= limit; ++back)
+        if (CharacterLength(text, limit - back) > back) return limit - back;
+    return limit;
+}
 
 }  // namespace
 
@@ -131,22 +190,11 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        auto c = static_cast<unsigned char>(text[i]);
-        // Sequence length of a UTF-8 lead byte; 0 for a byte that cannot start one.
-        size_t length = c < 0x80             ? 1
-                        : (c & 0xE0) == 0xC0 ? 2
-                        : (c & 0xF0) == 0xE0 ? 3
-                        : (c & 0xF8) == 0xF0 ? 4
-                                             : 0;
-        bool whole = length > 0 && i + length <= text.size();
-        for (size_t k = 1; whole && k < length; ++k)
-            whole = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-        // C0 controls and DEL, and the C1 controls (U+0080 to U+009F), which terminals also obey.
-        bool control = c < 0x20 || c == 0x7F ||
-                       (whole && length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0);
-        if (!whole || control) {
+        size_t length = CharacterLength(text, i);
+        // One '?' for each byte that is part of no character, and one for a whole control character.
+        if (length == 0 || IsControl(text.substr(i, length))) {
             out += '?';
-            i += whole ? length : 1;
+            i += std::max<size_t>(length, 1);
             continue;
         }
         out.append(text.substr(i, length));
@@ -157,9 +205,9 @@
 
 std::string ServerText(std::string_view text) {
     if (text.size() <= kMaxServerText) return PrintableText(text);
-    size_t cut = kMaxServerText;
-    // Back to the start of the character the limit falls in, so the kept part ends whole.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    // A character the limit falls in is left out, so the kept part ends whole; stray bytes at the
+    // limit are no character and cost nothing of what stands before them.
+    size_t cut = CutPosition(text, kMaxServerText);
     return PrintableText(text.substr(0, cut)) + "...";
 }
 
